The Data View tab has separate custom, colour, width and style settings for X-major, X-minor, Y-major and Y-minor grid lines. The tests check that a setting reaches its own kind of line, but not that the other three kinds stay as they were. An editor that also wrote a neighbouring kind could pass unnoticed. Please cover this for all four kinds, starting from distinct colours and widths.

The data view test hands its rows to EveryRowReachesAndShows and then compares the view's name. The fixture enters each row through its control and reads back that same row's property straight away. It then writes all the stored values into the object, opens the editor again and compares what the controls show. At no point does it ask whether entering one property has changed another. That matters most for the grid line settings, because TgPlotDataView keeps four GridLines records of identical shape, selected by GridKind, and a mixed-up kind in the editor is an easy mistake.

Suppose the editor wrote the X-major width into the Y-major record as well. Entering 3 for X major makes Grid(XMajor).Width read 3, so that row passes. The Y-major width is probably entered by a later row, which overwrites the stray 3 before anyone reads it. In the new test the Y-major width starts at 11 and is compared as soon as the X-major settings are entered, so the same fault shows as 3 against 11. The opposite direction is covered too: when Y major later receives 4, X major must still hold its entered 3.

I could make EveryRowReachesAndShows compare every other row after each entry, but that helper lives in the shared fixture and serves other tabs, where one control may legitimately affect another. A separate test on the four grid kinds states the rule exactly where it is known to hold. It uses a small table with the starting and the entered GridLines for each kind, in GridKind order, so the index serves as the kind. Once a kind has been entered, its expected record becomes the entered one, and all four records are compared after each kind.

The starting values go into the view before the editor opens, so the controls should show them from the start. This matters because the editor probably writes a whole tab back when one control changes, and a control that held an old value would then damage a neighbouring kind. Custom is ticked before the colour, width and style are entered, in case those controls depend on it. The colours and widths differ between kinds and between the starting and entered records, so a leak of either is visible. The styles only need to differ between start and entry: every kind starts with ipglsDash and receives ipglsDot, so a style that leaks into a kind not yet entered is caught.

The comparison goes field by field, because GridLines declares no equality operator, and a trace names both the kind just entered and the kind being compared. The test also expects the list of reported exceptions to be empty. The comment at the top lists what the tests cover, so it gains this case. Only the tests change, and the existing data view checks stay as they are.

@@ -4,7 +4,8 @@
 // drawn with the buttons the tab shows; a plot without a toolbar; the
 // hidden lists following the object chosen elsewhere; "<All>" as the
 // grid's axis in a translated editor; a grid line's Show refreshing every
-// tab; a zoom factor that is not a number.
+// tab; one kind of grid line set without touching the other kinds; a zoom
+// factor that is not a number.
 #include "PlotEditorFixture.h"
 #include "RenderedPlot.h"
 #include "gPlotDataView.h"
@@ -127,6 +128,49 @@
     EXPECT_EQ(view->Name(), name);
 }
 
+// The settings entered for one kind of grid line go to that kind alone: the
+// other three keep theirs, entered before or given by the program.
+TEST_F(PlotEditorTabs, AGridLineKindSetLeavesTheOtherKindsAsTheyAre)
+{
+    // In the order of GridKind; lines is what the view should hold.
+    struct {
+        const char *name;
+        TgPlotDataView::GridLines lines, entered;
+    } kinds[] = {
+        {"XMajor", {false, clBlue, 7, ipglsDash}, {true, clRed, 3, ipglsDot}},
+        {"XMinor", {false, clOlive, 9, ipglsDash}, {true, clLime, 2, ipglsDot}},
+        {"YMajor", {false, clAqua, 11, ipglsDash}, {true, clPurple, 4, ipglsDot}},
+        {"YMinor", {false, clSilver, 1, ipglsDash}, {true, clFuchsia, 5, ipglsDot}},
+    };
+    TgPlotDataView *view = plot->GetDataView(0);
+    for (int k = 0; k < 4; ++k) {
+        const auto kind = TgPlotDataView::GridKind(k);
+        view->SetGridCustom(kind, kinds[k].lines.Custom);
+        view->SetGridColor(kind, kinds[k].lines.Color);
+        view->SetGridWidth(kind, kinds[k].lines.Width);
+        view->SetGridStyle(kind, kinds[k].lines.Style);
+    }
+    Open();
+    for (auto &set : kinds) {
+        const QString control = QStringLiteral("DataViewGridLine") + set.name;
+        SCOPED_TRACE(control.toStdString());
+        Enter(editor->FindComponent(control + "CustomCheckBox"), set.entered.Custom);
+        Enter(editor->FindComponent(control + "ColorColorPicker"), int(set.entered.Color));
+        Enter(editor->FindComponent(control + "WidthEdit"), set.entered.Width);
+        Enter(editor->FindComponent(control + "StyleComboBox"), int(set.entered.Style));
+        set.lines = set.entered;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(kinds[k].name);
+            const TgPlotDataView::GridLines &has = view->Grid(TgPlotDataView::GridKind(k));
+            EXPECT_EQ(has.Custom, kinds[k].lines.Custom);
+            EXPECT_EQ(has.Color, kinds[k].lines.Color);
+            EXPECT_EQ(has.Width, kinds[k].lines.Width);
+            EXPECT_EQ(has.Style, kinds[k].lines.Style);
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 // The plot's toolbar as drawn follows the tab: a button's box unticked
 // takes it away, Zoom In/Out takes two, Small Buttons draws them smaller.
 TEST_F(PlotEditorTabs, TheToolBarIsDrawnAsTheTabSays)
